The update notice offers its download address only as a link that opens straight away. Someone who wants to open the address in a different browser, send it to a colleague or keep it for later has no way to get it out of the notice. Right-clicking the link should offer a Copy entry, in the interface language, that puts the address the link would open on the clipboard and leaves the notice open. The notice must not time out while that menu is open, and the countdown should carry on from the remaining seconds once the menu closes.

The notice gives its link one use. The comment at the top says that clicks on Label2 come through eventFilter, and the connections in the constructor cover three timers and Button1. None of them gives the link a context menu. A right-click on the link therefore leads nowhere, although copying an address is what people expect from a right-click on a link. The notice is also on a countdown, so somebody who is not ready to open the page loses the address when it closes.

The text to copy should be the address that a click would open, not the raw DownloadAddress. LinkTarget already makes that choice: it returns the download address when that is an http or https address, and otherwise the maker's home page. Passing LinkTarget(DownloadAddress) to the menu keeps copying and opening in agreement. An accepted https address with two spaces in front ends up on the clipboard without them, and an address with an ftp scheme yields the home page. Today neither input puts anything on the clipboard.

The Copy caption needs no new translation. "Copy" is already among the texts that every shipped language file translates, so Translate finds it in the chosen language. A longer caption such as "Copy link address" would be more explicit, but it would appear in English inside a translated interface until the language files caught up. With a single entry on a link, the short word is clear enough.

For the trigger I use Qt's CustomContextMenu policy and its customContextMenuRequested signal on Label2. I could react to the right button in eventFilter instead, but platforms differ on whether a menu opens on press or on release, and Qt already settles that when it sends the context menu event. The signal also supplies the position in label coordinates, which mapToGlobal converts for the popup. The menu itself is built by a file-local function, because a new member function would need a declaration in the class.

The countdown is the part that needs care. TimerCloseTimer decrements CloseCountdown on each tick and starts the closing when it reaches 0. If the ticks continued, the notice could shrink away under an open menu. The menu is a child of the label, so it would be destroyed along with the window. For that reason ShowLinkMenu stops the timer before the popup and starts it again on aboutToHide, which covers choosing Copy, pressing Escape and clicking elsewhere alike. I use popup with delete-on-close rather than a blocking exec on a stack object, so no nested event loop depends on the lifetime of the window.

Take CloseCountdown at 7 when the user right-clicks and leaves the menu open for twenty seconds. Under the present lines no menu appears, and the seventh tick starts the closing. Under the new lines the value stays at 7 while the menu is open, the first tick comes a full second after the menu hides and makes it 6, and the closing starts about seven seconds after the menu is gone. The interrupted second begins again, so the notice can live up to one second longer than an exact pause would allow. That is harmless, but the comment about 11 s after construction has to mention the pause.

One state deserves a guard. TimerCloseTimer stops the timer before it starts the closing, so an inactive timer means that the notice is shrinking or that its menu is already open. In both cases ShowLinkMenu returns without opening anything. This avoids a menu on a disappearing window, and a second request cannot stack another menu on the first.

A test should emit customContextMenuRequested on Label2, find the QMenu, trigger its one action and compare the clipboard text with LinkTarget for the same address. It should also check that TimerClose is inactive while the menu is open and active after it hides, with CloseCountdown unchanged in between. A further case should stop TimerClose first and expect no menu.

@@ -4,7 +4,8 @@
  * builds the controls, sets the full geometry in FormCreate and starts three timers. TimerStart
  * shows the window with the opening animation, TimerClose ticks each second against the shared
  * CloseCountdown, and TimerLink polls the cursor to colour the link. Clicks on Label2 come through
- * eventFilter, and presses elsewhere on the window drag it.
+ * eventFilter, and presses elsewhere on the window drag it. The context menu of Label2 copies the
+ * address that a click would open, and TimerClose stands still while that menu is open.
  */
 #include "NewVersion.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Desktop.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -35,6 +39,24 @@
 constexpr int kIconSize = 60;
 constexpr int kCloseButtonSize = 22;
 constexpr int kAnimationMs = 100;
+
+// Opens the context menu of `link` at `position`, given in the link's coordinates. Its one entry
+// puts `address` on the clipboard. `countdown` is stopped while the menu is open, because a notice
+// that closed by itself would take the menu with it.
+void ShowLinkMenu(QLabel* link, QTimer* countdown, const QString& address, const QPoint& position) {
+  // A stopped countdown means that the notice is already shrinking away or that its menu is open.
+  if (!countdown->isActive()) return;
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(Translate(QStringLiteral("Copy")));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // The menu hides whether the entry was chosen or not, so the countdown always goes on.
+  QObject::connect(menu, &QMenu::aboutToHide, countdown, [countdown] { countdown->start(); });
+  countdown->stop();
+  // popup() returns at once, so no nested event loop runs inside the notice.
+  menu->popup(link->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -96,6 +118,11 @@
   connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
   connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
   connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
+  // The menu copies what a click would open, which is not always DownloadAddress itself.
+  Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowLinkMenu(Label2, TimerClose, LinkTarget(DownloadAddress), position);
+  });
 
   FormCreate();
   TimerStart->start();
@@ -159,7 +186,8 @@
 
 void TNewVer::TimerCloseTimer() {
   // With CloseCountdown at 11, the eleventh tick brings it to 0 and starts the closing, about 11 s
-  // after construction.
+  // after construction. No tick comes while the link's menu is open, and the second that the menu
+  // interrupts starts afresh when it hides.
   --CloseCountdown;
   if (CloseCountdown > 0) return;
   TimerClose->stop();
